The colour behind the game is always white. Headless snapshot runs and the real window both have a background setting, but the program offers no way to choose its value, so anything the artwork leaves uncovered comes out white. Please add a `--background RRGGBB` command-line option, with a leading `#` accepted, that applies to headless snapshots and to the window alike. A malformed or missing value should be reported as ignored, like other command-line mistakes, and the game should still start on white. The help text should mention the option. Without the option, the background stays as it is.

Both hosts can already draw on a background other than white, and the program never makes use of it. `HeadlessHost::snapshot` takes a second parameter, `background`, which defaults to `0xFFFFFF`, and `SdlHostOptions` has a `background` member with the same default. Today `play` calls `host.snapshot(*o.snapshot)` with the file alone, and `runWindow` fills in the size, density and back key but not the colour. Whatever the artwork leaves uncovered is therefore white in both kinds of run.

The option itself needs no work in the command-line parser. `LaunchOptions` keeps names it does not know in `extra`, and `option` and `hasOption` read them back. The colour behind the game is a choice for this program, so reading it here is consistent with how that type is meant to be used. What is missing is turning the text into a number and getting that number to the two hosts.

The hosts want the colour at different moments. The window needs it in its options before `SdlHost` is constructed, while the headless host needs it when the snapshot is written. `SdlHost::snapshot` has no colour parameter, so the shared template cannot simply pass a second argument to `host.snapshot`. I prefer to give `play` a second callable, `shoot`, next to `run`: each runner then says how its own host writes the file, and the quitting order and the failure message stay shared. A type test on `Host` inside `play` would also work, but it would put host details into the one function that is free of them.

For the format I accept exactly six hexadecimal digits with an optional `#` in front. `std::from_chars` in base 16 suits this, because it takes no sign for an unsigned type, skips no spaces and does not depend on the locale. It also stops quietly at the first character it cannot use, so I have to check that it reached the end of the text as well as that it succeeded. The length check rejects short forms such as `FFF`, which would otherwise be read as `0x000FFF`, an almost pure blue nobody asked for.

A mistake should behave like the other command-line mistakes. `main` already prints every entry of `options.errors` with the `(ignored)` suffix and carries on, so the colour is read just before that loop and a bad value is appended to the same list. Testing `hasOption` rather than an empty string matters here: a bare `--background` has an empty value and deserves a message too. That case is easy to hit, since many shells treat an unquoted word starting with `#` as a comment and drop it.

Take `--headless --snapshot out.png --background 1A2B3C`. Under the present lines the snapshot call gets only the file, so the background is `0xFFFFFF`. Under the new lines the text parses to `0x1A2B3C`, and `host.snapshot(file, background)` receives it. With `--background 12G456` the length is right but parsing stops at `G`, so the user sees `tolvo: --background wants RRGGBB, not "12G456" (ignored)` and the run goes on with white. A run without the option passes `0xFFFFFF` explicitly, which equals both hosts' defaults.

The help output gets one more line after `LaunchOptions::usage()`. That text probably ends with a newline, since it is written with `fputs`, which adds none; this and the column alignment are worth a look when running `--help`. I also expect the window's own snapshot to use the colour from its options, but that lives in `SdlHost` and still has to be checked.

A test of the program should take headless snapshots and look at a pixel that the artwork does not cover: white without the option, the chosen colour with `1A2B3C`, and the same colour with `#1A2B3C`. It should also check that `FFF`, `0xFFFFFF` and a missing value each produce the ignored message, leave the background white and do not change the exit code. The parsing helper is local to this file, so these checks have to go through the executable.

@@ -1,6 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/Data.h"
 #include "game/Tolvo.h"
@@ -21,6 +24,7 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
 constexpr int kDefaultHeadlessFrames = 60;
+constexpr std::uint32_t kDefaultBackground = 0xFFFFFF;
 
 // Quitting in order: the game leaves the stage, then the model writes what is
 // pending, both while the host's runtime still stands.
@@ -45,15 +49,31 @@
     if (o.backKey) Capabilities::setHasBackKey(*o.backKey);
 }
 
-// Puts the game on the host's stage and lets `run` play it, then takes the
-// snapshot asked for and quits in order: run's outcome, or 1 when the
-// snapshot could not be written.
-template <class Host, class Run>
-int play(Host& host, const LaunchOptions& o, Run run) {
+// The colour behind the game: "--background RRGGBB", a leading "#" allowed.
+// A mistake is listed in the options' errors and the default is used.
+std::uint32_t backgroundColor(LaunchOptions& o) {
+    if (!o.hasOption("background")) return kDefaultBackground;
+    const std::string text = o.option("background");
+    const char* first = text.data() + (text.starts_with('#') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    std::uint32_t color = 0;
+    const auto [end, error] = std::from_chars(first, last, color, 16);
+    if (last - first != 6 || error != std::errc{} || end != last) {
+        o.errors.push_back("--background wants RRGGBB, not \"" + text + "\"");
+        return kDefaultBackground;
+    }
+    return color;
+}
+
+// Puts the game on the host's stage and lets `run` play it, then has `shoot`
+// write the snapshot asked for and quits in order: run's outcome, or 1 when
+// the snapshot could not be written.
+template <class Host, class Run, class Shoot>
+int play(Host& host, const LaunchOptions& o, Run run, Shoot shoot) {
     applyScreenOptions(o);
     host.stage().addChild(std::make_shared<game::Tolvo>());
     const int code = run();
-    const bool shot = !o.snapshot || host.snapshot(*o.snapshot);
+    const bool shot = !o.snapshot || shoot(*o.snapshot);
     endGame(host.stage());
     if (!shot) {
         std::fprintf(stderr, "tolvo: could not write %s\n", o.snapshot->c_str());
@@ -62,28 +82,30 @@
     return code;
 }
 
-int runHeadless(const LaunchOptions& o) {
+int runHeadless(const LaunchOptions& o, std::uint32_t background) {
     HeadlessHost host(o.screen.width.value_or(kDefaultWidth), o.screen.height.value_or(kDefaultHeight), o.screen.dpi);
     const int code = play(host, o, [&] {
         host.runFrames(o.frames > 0 ? o.frames : kDefaultHeadlessFrames);
         return 0;
-    });
+    }, [&](const auto& file) { return host.snapshot(file, background); });
     if (code == 0 && o.snapshot) std::printf("tolvo: wrote %s\n", o.snapshot->c_str());
     return code;
 }
 
-int runWindow(const LaunchOptions& o) {
+int runWindow(const LaunchOptions& o, std::uint32_t background) {
     SdlHostOptions options;
     options.width = o.screen.width.value_or(kDefaultWidth);
     options.height = o.screen.height.value_or(kDefaultHeight);
     options.dpi = o.screen.dpi;
     options.backKey = o.backKey;
+    options.background = background;
     SdlHost host(options);
     if (!host.ok()) {
         std::fprintf(stderr, "tolvo: %s\n", host.error().c_str());
         return 1;
     }
-    return play(host, o, [&] { return host.run(o.frames); });
+    return play(host, o, [&] { return host.run(o.frames); },
+                [&](const auto& file) { return host.snapshot(file); });
 }
 
 }  // namespace
@@ -92,9 +114,11 @@
     auto options = LaunchOptions::parse(argc, argv);
     if (options.help) {
         std::fputs(LaunchOptions::usage().c_str(), stdout);
+        std::fputs("  --background RRGGBB  colour behind the game (default FFFFFF)\n", stdout);
         return 0;
     }
+    const std::uint32_t background = backgroundColor(options);
     for (auto& e : options.errors) std::fprintf(stderr, "tolvo: %s (ignored)\n", e.c_str());
     applyGameSettings(options);
-    return options.headless ? runHeadless(options) : runWindow(options);
+    return options.headless ? runHeadless(options, background) : runWindow(options, background);
 }
